Creating a procedural mesh section without normals leaves its vertices with the default up normal, whichever way its surfaces face, so walls and slopes are lit like floors. When no normals are given, the created section should get smooth normals that follow its triangles. Vertices without a usable triangle should keep the default. Normals that the caller does supply must be used as they are today.

ApplyVertexAttributes writes only the optional arrays whose length matches the vertices, and arrays of another length are left out. A section created with an empty Normals array therefore keeps what FProcMeshVertex starts with, which is FVector(0, 0, 1). That is right for a floor and wrong for nearly everything else. The data for a better answer is already there: once the triangles have been checked, the section holds both its positions and its index triples.

I derive the normals at the end of CreateMeshSection, just before bEnableCollision is set. By then the triangles that name no vertex are gone, so the helper can use the stored indices directly. Doing it inside ApplyVertexAttributes would be too early, because the section probably has no indices yet at that point. That function probably serves updates as well, and there an empty array should go on meaning that the earlier normals stay. I trigger only on an empty array. A non-empty array of the wrong length looks like a caller's mistake, and the class documents that it is ignored, so I leave that case alone.

For each triangle I take the cross product of C - A and B - A and add it to all three corners. Its length is twice the triangle's area, so large triangles count for more than slivers without a separate weight. The order of the operands assumes the engine's usual winding, clockwise as seen from the front. That still has to be checked against a mesh that comes with its own normals, such as the cube in the component tests. A box with eight shared corners gets rounded shading from this, while a caller who wants hard edges can duplicate vertices or pass normals.

Take the vertices (0,0,0), (0,100,0), (0,0,100) with the indices 0, 1, 2 and no normals. Today all three normals are (0,0,1), which lies in the plane of the triangle. With the change the sum at each corner is (-10000,0,0), and the normal becomes (-1,0,0). Now take (0,0,0), (100,0,0), (0,100,0) and a fourth vertex that no triangle uses, with the indices 0, 1, 2. The first three vertices go from (0,0,1) to (0,0,-1), and the fourth keeps (0,0,1).

Normalize returns false for a sum that is practically zero, so unused vertices, degenerate triangles and opposite faces that cancel out all keep the default instead of getting a zero normal. Tangents are not derived, so a caller who needs them still has to pass them. The callers I know of in the light actor, the thumbnail code and the benchmark scene hand over their own normals array. A test should pin down the two examples above, a section with supplied normals that come through unchanged, and a wrong-length array that still leaves the default.

@@ -31,6 +31,36 @@
 	return Colors;
 }
 
+// Gives each vertex the average normal of the triangles that use it. Expects checked indices, as
+// every one of them is used to look up a vertex.
+void DeriveNormals(FProcMeshSection& Section)
+{
+	TArray<FVector> Sums;
+	Sums.Init(FVector::ZeroVector, Section.ProcVertexBuffer.Num());
+	for (int32 Index = 0; Index + 2 < Section.ProcIndexBuffer.Num(); Index += 3)
+	{
+		const int32 A = static_cast<int32>(Section.ProcIndexBuffer[Index]);
+		const int32 B = static_cast<int32>(Section.ProcIndexBuffer[Index + 1]);
+		const int32 C = static_cast<int32>(Section.ProcIndexBuffer[Index + 2]);
+		const FVector Origin = Section.ProcVertexBuffer[A].Position;
+		// Left at its length, which is twice the triangle's area, so that large triangles weigh
+		// more than slivers. The front is the side from which A, B, C run clockwise.
+		const FVector AreaNormal = FVector::CrossProduct(Section.ProcVertexBuffer[C].Position - Origin, Section.ProcVertexBuffer[B].Position - Origin);
+		Sums[A] += AreaNormal;
+		Sums[B] += AreaNormal;
+		Sums[C] += AreaNormal;
+	}
+	for (int32 Index = 0; Index < Sums.Num(); ++Index)
+	{
+		// Fails for a sum of about zero: a vertex that no triangle uses, or one whose triangles
+		// are degenerate or cancel out, keeps the default normal.
+		if (Sums[Index].Normalize())
+		{
+			Section.ProcVertexBuffer[Index].Normal = Sums[Index];
+		}
+	}
+}
+
 // Writes the optional per-vertex arrays into the section's vertices; arrays of another length are left out.
 void ApplyVertexAttributes(FProcMeshSection& Section, const TArray<FVector>& Normals, const TArray<FVector2D>& UV0, const TArray<FColor>& VertexColors,
 						   const TArray<FProcMeshTangent>& Tangents)
@@ -129,6 +159,12 @@
 	{
 		UE_LOG(LogProceduralComponent, Warning, TEXT("CreateMeshSection: %d indices of section %d name no vertex or no whole triangle and were left out"), Dropped,
 			   SectionIndex);
+	}
+	// Only for an empty array: normals of a wrong length are ignored and leave the defaults. Done
+	// here because the index buffer now holds just the triangles that were kept.
+	if (Normals.Num() == 0)
+	{
+		DeriveNormals(Section);
 	}
 	Section.bEnableCollision = bCreateCollision;
 	// Collision is rebuilt even when bCreateCollision is false, because the section replaced here
